The domain command tests check the result code of a refused edit or removal, but hardly look at what the refusal leaves behind. In the rights, edit and removal tests, a refused command that still changed a name, a parent or the saved records could pass unnoticed. Please have these tests confirm that refusals leave the domain tree and the domains file as they were. Please also cover what a successful move or rename means afterwards: which administrator manages a moved subtree, when the old parent can be removed, and whether a freed name can be reused, including after a restart.

The domain commands change a tree that exists in several forms at once. There is the table by name, the table by identifier, the parent reference with its `parent_id`, the domain's directory, and the record in the domains file. A command that is refused should touch none of them, and a command that succeeds should bring all of them to the same answer. The tests are the place where that agreement should be pinned down.

Today the refusals are mostly judged by their code alone. In the rights test, a plain user is refused an insert, an edit and a removal, and the child's administrator is refused an edit of the root. Straight after that the test goes on to add `grand` below `child`. Nothing there asks whether `child` still has its name or whether `other` is still where it was.

The edit test does a little more. After its series of refusals it checks that `by_id(a)->parent` is still `root_`, which covers one link of a tree of five domains. Take the last refusal in that series, `edit(root_->id, "ORVANE", a11)`, which answers `E_DOMAIN_CHILD_OF_CHILD`. If the command set the root's parent to `a11` before refusing, the present check would still pass, because it only looks at `a`. When the whole tree is compared, the entry for ORVANE becomes `a11` instead of an empty parent name, and the test fails.

The removal test has the same gap in another form. Its refused removals are followed directly by the removal of `a1` through `id='5' name='a1'`, which is expected to succeed. A refused removal that had already damaged something in memory or on disk would only show if it happened to upset a later step.

I want one description of the tree that every test can compare. The simplest useful form is a map from each domain's name to its parent's name, with an empty string for the root. It reads well as an expected value in a test, and it contains no identifiers, which differ from run to run. A move changes exactly one entry of it, while a rename changes the domain's own key and the parent names of its children.

The hash tables give me `get_rw` and `count()` in the way the tests already use them, and I would rather not depend on any other way of walking them. `domainSearch` with an empty `s`, sent by the root's administrator, already answers every domain with its name, `id` and `parentId`. So I build the map from that answer and hold each element against the tables: the domain found by identifier must carry the answered name, the name table must lead to the same domain, and the parent identifiers must agree. Finally, both table counts must equal the number of names collected, so a domain missing from the answer or a stale name left in a table is reported too.

The root needs some care. Its `parent` is empty by the declaration of `domain`, so I compare `parentId` only for domains that have a parent. I make no claim about what the root's element carries there, because a wrong guess about that text would make the helper fail for a reason unrelated to the tree. I also check that each domain's directory exists, since a refused removal that deleted the files but kept the domain in memory would be just as harmful.

Memory alone is not enough, because a record could be written before the refusal is decided. For the refusals I therefore keep the bytes of the domains file next to the tree and require both to be unchanged. The file comparison uses `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, because binary records printed into a test log help nobody. After successful commands I do not assert the file's layout. A restart followed by the same tree comparison says what matters there without fixing how records are arranged.

One alternative is to wrap every refused call in a helper that takes a snapshot before and after it. That would pinpoint the guilty call, but it would also run many extra searches and rewrite many assertions that read clearly today. A snapshot around each group of refusals catches the same faults and leaves the existing checks exactly as they are.

Moves have consequences that the codes do not show. With `a` and `b` under the root, `a1` under `a` and `a11` under `a1`, the administrator of `a` should find `a`, `a1` and `a11`, and the administrator of `b` only `b`. Once `a1` moves under `b`, the first should find only `a`, and the second `b`, `a1` and the grandchild. I compare these names as sets, since the order of a search answer is not the point here.

Finding a domain and managing it are separate checks, so the same test also exercises the commands. Before the move, `b`'s administrator is refused a rename of `a11`, and `a`'s administrator succeeds in renaming it to `a12`. After the move the roles swap: the old administrator gets `E_ACCESS_VIOLATION` for an edit, a removal and an insert below `a1`, while the new one can rename, add and remove there. The snapshot comparison applies to the refused group here as well.

Removal depends on the same links. While `a1` is under `a`, removing `a` answers `E_DOMAIN_HAS_SUBDOMAINS`. After the move, `b` should be the one refused and `a` should go. This also removes a record that was added before those of `b` and `a1`, so I restart afterwards and expect ORVANE, `b` and `a1` under `b`. Logging in as the administrator of `a1` shows that the moved domain kept its users.

Names deserve one case of their own. When `a` is renamed to `alpha`, a new domain should be able to take the name `a` with a different identifier, and `alpha` should then be refused its old name with `E_DOMAIN_EXISTS`. The child `a1` must stay with `alpha` and not drift to the newcomer. After a restart the same relations must hold, because they rest on identifiers and not on names, and moving `a1` under the new `a` must then work.

All of this stays within the test class. The new helpers use commands, tables and accessors that these tests already rely on, plus the standard containers `std::map` and `std::set` and an input stream iterator. Existing checks remain in place, and the server's behaviour is not touched. The cost is three more restarts at most among the tests and a few additional searches, which is a fair price for seeing the whole tree instead of a single link.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +102,61 @@
   kt::ref_ptr<domain> by_id(uint64_t id) { return g().domains_by_id.get_rw(id); }
   // Each domain keeps its files in a directory named by its identifier under current.
   std::string dir(uint64_t id) const { return root() + "/current/" + std::to_string(id); }
+
+  // Each domain's name with its parent's name; the root's parent is "".
+  using domain_tree = std::map<std::string, std::string>;
+  // The whole tree as the root's administrator finds it. Every answered domain is held against
+  // both tables, its parent and its directory on the way.
+  domain_tree tree() {
+    domain_tree names;
+    EXPECT_EQ(cmd("domainSearch", "<s/>"), 0u) << response_text();
+    const kt::xmldoc_node* list = answer("domains");
+    if (list == nullptr) return names;
+    for (const auto& e : list->children()) {
+      const std::string name(e->attr_get_value("name"));
+      const kt::ref_ptr<domain> d = by_id(std::stoull(std::string(e->attr_get_value("id"))));
+      if (!d) {
+        ADD_FAILURE() << name << " is answered but unknown by its identifier";
+        continue;
+      }
+      EXPECT_EQ(d->name(), name);
+      EXPECT_EQ(g().domains_by_name.get_rw(name), d);
+      EXPECT_TRUE(fs::is_directory(dir(d->id))) << name;
+      if (d->parent) {
+        EXPECT_EQ(d->parent_id, d->parent->id);
+        EXPECT_EQ(e->attr_get_value("parentId"), std::to_string(d->parent_id));
+      }
+      names[name] = d->parent ? d->parent->name() : std::string();
+    }
+    // Neither table holds a domain or a name that the search left out.
+    EXPECT_EQ(g().domains_by_id.count(), names.size());
+    EXPECT_EQ(g().domains_by_name.count(), names.size());
+    return names;
+  }
+  // The names a domain's administrator finds, whatever their order.
+  std::set<std::string> seen_by(const std::string& tok, const std::string& dom) {
+    std::set<std::string> names;
+    EXPECT_EQ(cmd("domainSearch", "<s/>", tok, dom), 0u) << response_text();
+    const kt::xmldoc_node* list = answer("domains");
+    if (list == nullptr) return names;
+    for (const auto& e : list->children()) names.emplace(e->attr_get_value("name"));
+    return names;
+  }
+
+  // What a refused command must leave alone: the tree and the bytes of the domains file.
+  struct snapshot {
+    domain_tree tree;
+    std::string file;
+  };
+  std::string domains_file() const {
+    std::ifstream in(root() + "/current/domains", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  snapshot take_snapshot() { return snapshot{tree(), domains_file()}; }
+  void expect_unchanged(const snapshot& before) {
+    EXPECT_EQ(tree(), before.tree);
+    EXPECT_TRUE(domains_file() == before.file) << "the domains file changed";
+  }
 
   kt::ref_ptr<domain> root_;
   std::string admin_;
@@ -204,6 +262,7 @@
   const std::string plain = token("plain", "Passw0rd");
   const uint64_t child = add("child", root_->id);
   const uint64_t other = add("other", root_->id);
+  const snapshot before = take_snapshot();
   EXPECT_EQ(insert("x", root_->id, "x", plain), E_ACCESS_VIOLATION);
   EXPECT_EQ(edit(child, "child2", root_->id, plain), E_ACCESS_VIOLATION);
   EXPECT_EQ(remove("id='" + std::to_string(child) + "'", plain), E_ACCESS_VIOLATION);
@@ -217,6 +276,8 @@
   EXPECT_EQ(edit(other, "other2", other, child_admin, "child"), E_ACCESS_VIOLATION);
   EXPECT_EQ(remove("id='" + std::to_string(other) + "'", child_admin, "child"), E_ACCESS_VIOLATION);
   EXPECT_EQ(edit(root_->id, "ROOT", 0, child_admin, "child"), E_ACCESS_VIOLATION);
+  // None of the refused commands, the plain user's included, changed anything.
+  expect_unchanged(before);
   // Adding below its own domain is allowed.
   const uint64_t grand = add("grand", child, child_admin, "child");
   ASSERT_NE(grand, 0u);
@@ -224,6 +285,10 @@
   EXPECT_EQ(edit(child, "child2", root_->id, child_admin, "child"), 0u);
   // Moving it under the sibling is refused.
   EXPECT_EQ(edit(child, "child2", other, child_admin, "child2"), E_ACCESS_VIOLATION);
+  EXPECT_EQ(tree(), (domain_tree{{"ORVANE", ""},
+                                 {"child2", "ORVANE"},
+                                 {"grand", "child2"},
+                                 {"other", "ORVANE"}}));
   EXPECT_EQ(remove("name='grand'", child_admin, "child2"), 0u);
   // The root's administrator reaches two levels down.
   const uint64_t grand2 = add("grand2", child, child_admin, "child2");
@@ -238,6 +303,7 @@
   const uint64_t b = add("b", root_->id);
   const uint64_t a1 = add("a1", a);
   const uint64_t a11 = add("a11", a1);
+  const snapshot before = take_snapshot();
   // An edit needs both id and parentId.
   EXPECT_EQ(cmd("domainEdit", "<d id='" + std::to_string(a) + "' name='a'/>"), E_INVALID_REQUEST);
   EXPECT_EQ(cmd("domainEdit", "<d name='a' parentId='1'/>"), E_INVALID_REQUEST);
@@ -252,6 +318,8 @@
   EXPECT_EQ(edit(a, "a", 777), E_DOMAIN_PARENT_NOT_FOUND);
   // The root cannot be moved below one of its descendants either.
   EXPECT_EQ(edit(root_->id, "ORVANE", a11), E_DOMAIN_CHILD_OF_CHILD);
+  // The refusals left every name, every parent and the domains file as they were.
+  expect_unchanged(before);
   // After all the refusals a still sits under the root.
   EXPECT_EQ(by_id(a)->parent, root_);
 
@@ -268,9 +336,15 @@
   // b cannot move under a11, now b's own descendant.
   EXPECT_EQ(edit(b, "b", a11), E_DOMAIN_CHILD_OF_CHILD);
 
+  // The whole tree shows the rename and the move, and nothing of the refused one.
+  const domain_tree moved{
+      {"ORVANE", ""}, {"alpha", "ORVANE"}, {"b", "ORVANE"}, {"a1", "b"}, {"a11", "a1"}};
+  EXPECT_EQ(tree(), moved);
+
   // The rename and the move survive a restart.
   restart();
   refresh();
+  EXPECT_EQ(tree(), moved);
   EXPECT_EQ(by_id(a)->name(), "alpha");
   EXPECT_EQ(by_id(a1)->parent, by_id(b));
   EXPECT_EQ(by_id(a11)->parent, by_id(a1));
@@ -280,6 +354,7 @@
 TEST_F(DomainCommandsTest, RemoveRefusals) {
   const uint64_t a = add("a", root_->id);
   add("a1", a);
+  const snapshot before = take_snapshot();
   // With neither id nor name, or with no d element, the request is malformed.
   EXPECT_EQ(remove(""), E_INVALID_REQUEST);
   EXPECT_EQ(cmd("domainRemove", ""), E_INVALID_REQUEST);
@@ -295,6 +370,8 @@
   EXPECT_EQ(remove("name='a'", a_admin, "a"), E_DOMAIN_DELETE_OWN);
   // The identifier wins when it is found; otherwise the name is used.
   EXPECT_EQ(remove("id='" + std::to_string(a) + "' name='a1'"), E_DOMAIN_HAS_SUBDOMAINS);
+  // Up to here every removal was refused, so nothing is missing.
+  expect_unchanged(before);
   // id 5 finds nothing, so the name a1 is used and a1 is removed.
   EXPECT_EQ(remove("id='5' name='a1'"), 0u);
   // A non-numeric id falls back to the name; a has no children left and goes.
@@ -334,6 +411,86 @@
   EXPECT_EQ(g().domains_by_id.count(), 1u);
   // After a restart the name can be used again.
   EXPECT_NE(add("gone", root_->id), 0u);
+}
+
+TEST_F(DomainCommandsTest, MovedSubtreeChangesItsAdministrators) {
+  const uint64_t a = add("a", root_->id);
+  const uint64_t b = add("b", root_->id);
+  const uint64_t a1 = add("a1", a);
+  const uint64_t a11 = add("a11", a1);
+  const std::string a_admin = token("Administrator", "Secr3tPw", "a");
+  const std::string b_admin = token("Administrator", "Secr3tPw", "b");
+  // Before the move the subtree belongs to a's administrator, two levels down included.
+  EXPECT_EQ(seen_by(a_admin, "a"), (std::set<std::string>{"a", "a1", "a11"}));
+  EXPECT_EQ(seen_by(b_admin, "b"), (std::set<std::string>{"b"}));
+  EXPECT_EQ(edit(a11, "a12", a1, b_admin, "b"), E_ACCESS_VIOLATION);
+  EXPECT_EQ(edit(a11, "a12", a1, a_admin, "a"), 0u) << response_text();
+
+  ASSERT_EQ(edit(a1, "a1", b), 0u) << response_text();
+  EXPECT_EQ(seen_by(a_admin, "a"), (std::set<std::string>{"a"}));
+  EXPECT_EQ(seen_by(b_admin, "b"), (std::set<std::string>{"a1", "a12", "b"}));
+  // The tokens are the same as before the move, but a's administrator has lost the subtree.
+  const snapshot before = take_snapshot();
+  EXPECT_EQ(edit(a11, "a13", a1, a_admin, "a"), E_ACCESS_VIOLATION);
+  EXPECT_EQ(remove("id='" + std::to_string(a11) + "'", a_admin, "a"), E_ACCESS_VIOLATION);
+  EXPECT_EQ(insert("a14", a1, "x", a_admin, "a"), E_ACCESS_VIOLATION);
+  expect_unchanged(before);
+  // b's administrator renames, adds and removes in it.
+  EXPECT_EQ(edit(a11, "a13", a1, b_admin, "b"), 0u) << response_text();
+  EXPECT_NE(add("a14", a1, b_admin, "b"), 0u);
+  EXPECT_EQ(remove("name='a13'", b_admin, "b"), 0u) << response_text();
+  EXPECT_EQ(tree(), (domain_tree{{"ORVANE", ""},
+                                 {"a", "ORVANE"},
+                                 {"b", "ORVANE"},
+                                 {"a1", "b"},
+                                 {"a14", "a1"}}));
+}
+
+TEST_F(DomainCommandsTest, MoveDecidesWhichParentCanBeRemoved) {
+  const uint64_t a = add("a", root_->id);
+  const uint64_t b = add("b", root_->id);
+  const uint64_t a1 = add("a1", a);
+  EXPECT_EQ(remove("name='a'"), E_DOMAIN_HAS_SUBDOMAINS);
+  ASSERT_EQ(edit(a1, "a1", b), 0u) << response_text();
+  // Now b has the child, and a can go.
+  EXPECT_EQ(remove("name='b'"), E_DOMAIN_HAS_SUBDOMAINS);
+  EXPECT_EQ(remove("name='a'"), 0u) << response_text();
+  EXPECT_FALSE(fs::exists(dir(a)));
+  const domain_tree left{{"ORVANE", ""}, {"b", "ORVANE"}, {"a1", "b"}};
+  EXPECT_EQ(tree(), left);
+
+  // The records added after a's come back from the file, and a1 still has its users.
+  restart();
+  refresh();
+  EXPECT_EQ(tree(), left);
+  EXPECT_FALSE(token("Administrator", "Secr3tPw", "a1").empty());
+  // Moved up to the root, a1 no longer keeps b from being removed.
+  ASSERT_EQ(edit(a1, "a1", root_->id), 0u) << response_text();
+  EXPECT_EQ(remove("name='b'"), 0u) << response_text();
+  EXPECT_EQ(tree(), (domain_tree{{"ORVANE", ""}, {"a1", "ORVANE"}}));
+}
+
+TEST_F(DomainCommandsTest, RenameFreesTheOldName) {
+  const uint64_t a = add("a", root_->id);
+  const uint64_t a1 = add("a1", a);
+  ASSERT_EQ(edit(a, "alpha", root_->id), 0u) << response_text();
+  // Another domain takes the name, and the first one cannot have it back.
+  const uint64_t fresh = add("a", root_->id);
+  EXPECT_NE(fresh, a);
+  EXPECT_EQ(edit(a, "a", root_->id), E_DOMAIN_EXISTS);
+  // The child stays with the renamed domain, not with the one that has the old name.
+  const domain_tree renamed{
+      {"ORVANE", ""}, {"alpha", "ORVANE"}, {"a", "ORVANE"}, {"a1", "alpha"}};
+  EXPECT_EQ(tree(), renamed);
+
+  restart();
+  refresh();
+  EXPECT_EQ(tree(), renamed);
+  EXPECT_EQ(g().domains_by_name.get_rw("alpha"), by_id(a));
+  EXPECT_EQ(g().domains_by_name.get_rw("a"), by_id(fresh));
+  ASSERT_EQ(edit(a1, "a1", fresh), 0u) << response_text();
+  EXPECT_EQ(tree(), (domain_tree{
+                        {"ORVANE", ""}, {"alpha", "ORVANE"}, {"a", "ORVANE"}, {"a1", "a"}}));
 }
 
 // One request on its own connection record (the fixture's run() is for one thread only).
